The tests for starting programs depend on the name of the temporary folder they run in. Some command lines hold the folder's path in UTF-8, although the function reads GBK, and the output file's path stands in the lines without protection against blanks. On a machine whose temporary folder has a blank or Chinese characters in its name, tests fail although the program is right. Such names should not matter to the tests. A program and its argument lying in such a folder should also be checked directly, with the program's path quoted and unquoted.

The fixture's path() builds names inside dir_ and returns toStdString(), which is UTF-8. StartProgramDetached is declared to take GBK bytes. QuotedArgumentStaysWhole and ProgramPathWithBlankInQuotes join the result of path() straight into the line they start, so the bytes have the right meaning only as long as the temporary folder's name is plain ASCII.

Blanks are a second, separate cause. The output path out stands bare in these lines: after the redirection in the two /bin/sh cases, and as the last argument where a script is started. The declaration promises that words are split the way a shell would split them, so a blank in the folder's name turns one path into two words. The tests then fail because of where they run, and the failure looks like a defect in the starting code.

Take a temporary folder under /tmp/my dir, with an output file /tmp/my dir/x/out.txt. Today the shell is given echo ok > /tmp/my dir/x/out.txt. It redirects into /tmp/my and echoes "ok dir/x/out.txt" there, so the expected "ok\n" never appears in out.txt. With single quotes around the path, the shell sees one redirection target and writes "ok\n" to the file the test reads. For the encoding, take a folder called 程序. Its UTF-8 form is six bytes, which GBK reads as three unrelated characters, so the line names a folder that does not exist. Converted with Utf8ToGbk, the same name is four bytes and decodes back to 程序.

For the encoding I use Utf8ToGbk on the whole line at the call, as GbkCommandLineIsDecoded already does. Making path() return GBK would be wrong, because the same strings also go to WaitForFile and to std::filesystem::remove, which need the name as the file system has it. Converting the whole line also keeps each line readable as ordinary UTF-8 source text.

For the blanks I need two forms of quoting. Where out is an argument of a started script, double quotes keep it one word, and a small Quoted helper in the fixture spares the escaped quotes at each use. Inside the argument of /bin/sh -c the double quotes are already taken by the outer word. Single quotes are ordinary characters there, so they reach the inner shell, which removes them. Choosing a fixed folder such as /tmp for dir_ would only hide the assumption, and it would ignore the setting of whoever runs the tests.

In the table of unquoted program paths, runMe, run and the two paths that must not start stay without quotes, since the missing quotes are what those cases are about. Only the trailing out gets them. The expected texts stay as they are, and the two cases with an empty expectation still expect that nothing starts.

An ordinary temporary folder would never show whether this works, so a test should pin it down. I create a folder 我的 程序 inside dir_, put an executable script named write ok into it, and pass an output file in the same folder as its argument. The line is started once with the program quoted and once with it bare. The bare form relies on the documented rule that the longest leading run of words naming an executable file is the program. The output file is removed before each start, so the second round cannot pass on what the first one wrote. Both rounds expect "started\n".

Some limits remain. A folder name with a quote character in it would still break the quoting, and a character without a GBK form becomes "?" in Utf8ToGbk, so such a path cannot be expressed in a command line at all. I leave both alone, because the second follows from the encoding and the first is far less likely than a blank. The new test also needs file names to be encoded as UTF-8 on the system, which GbkCommandLineIsDecoded already assumes for arguments when it compares the output with a UTF-8 literal.

@@ -34,13 +34,17 @@
 class StartProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // In UTF-8, as the file system has it; a command line that holds it still needs Utf8ToGbk.
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // One word of a command line, also when the temporary folder's name holds blanks.
+    static std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
     QTemporaryDir dir_;
 };
 
 TEST_F(StartProgramTest, QuotedArgumentStaysWhole) {
     const std::string out = path("out.txt");
-    ASSERT_TRUE(StartProgramDetached("/bin/sh -c \"echo ok > " + out + "\""));
+    const std::string line = Utf8ToGbk("/bin/sh -c \"echo ok > '" + out + "'\"");
+    ASSERT_TRUE(StartProgramDetached(line));
     EXPECT_EQ(WaitForFile(out, "ok\n"), "ok\n");
 }
 
@@ -54,7 +58,7 @@
     QFile::setPermissions(QString::fromStdString(program),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::string out = path("started.txt");
-    ASSERT_TRUE(StartProgramDetached("\"" + program + "\" " + out));
+    ASSERT_TRUE(StartProgramDetached(Utf8ToGbk(Quoted(program) + " " + Quoted(out))));
     EXPECT_EQ(WaitForFile(out, "started\n"), "started\n");
 }
 
@@ -79,12 +83,12 @@
         std::string expected;  // in out.txt; empty: nothing starts
     } cases[] = {
         // The longer name wins over the shorter one it begins with.
-        {runMe + " a " + out, "long a\n"},
-        {"  " + run + " x " + out, "short\n"},
-        {runMe + " \"two words\" " + out, "long two words\n"},
+        {runMe + " a " + Quoted(out), "long a\n"},
+        {"  " + run + " x " + Quoted(out), "short\n"},
+        {runMe + " \"two words\" " + Quoted(out), "long two words\n"},
         // A file that may not run, or a folder, is no program: nothing starts.
-        {path("my tools/plain file") + " " + out, ""},
-        {path("my tools/sub dir") + " " + out, ""},
+        {path("my tools/plain file") + " " + Quoted(out), ""},
+        {path("my tools/sub dir") + " " + Quoted(out), ""},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(out);
@@ -98,9 +102,28 @@
 // The command line is GBK; the program gets its arguments in the system's own encoding.
 TEST_F(StartProgramTest, GbkCommandLineIsDecoded) {
     const std::string out = path("gbk.txt");
-    const std::string line = Utf8ToGbk("/bin/sh -c \"printf %s 运行程序 > " + out + "\"");
+    const std::string line = Utf8ToGbk("/bin/sh -c \"printf %s 运行程序 > '" + out + "'\"");
     ASSERT_TRUE(StartProgramDetached(line));
     EXPECT_EQ(WaitForFile(out, "运行程序"), "运行程序");
+}
+
+// A folder's name may hold blanks and Chinese characters, for the program and for its
+// argument alike, whether the program's path is quoted or not.
+TEST_F(StartProgramTest, FolderNameWithBlankAndChineseCharacters) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("我的 程序"));
+    const std::string program = path("我的 程序/write ok");
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\necho started > \"$1\"\n";
+    }
+    QFile::setPermissions(QString::fromStdString(program),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string out = path("我的 程序/out.txt");
+    for (const std::string& start : {Quoted(program), program}) {
+        std::filesystem::remove(out);
+        ASSERT_TRUE(StartProgramDetached(Utf8ToGbk(start + " " + Quoted(out)))) << start;
+        EXPECT_EQ(WaitForFile(out, "started\n"), "started\n") << start;
+    }
 }
 
 TEST_F(StartProgramTest, NothingToStartReturnsFalse) {
